The xfind export tests leave it open when the replace question may appear. The export into an empty directory is not checked for asking nothing, and no export runs under a caller's own `xf_export_file`. Please cover both: the question should concern just the file about to be written, and a default-named file beside it should stay untouched. Otherwise users could be asked about, or lose, the wrong file.

The existing export check compares the returned path with `tmp.file("data_from_xfind.xls")` and then uses `rec.saw` to look for the "Excel export elkészült!" text. That name is the default of `xf_export_file` in `xfind_para`, so an export that ignored the caller's setting and always wrote the default name would still satisfy the comparison. `rec.saw` only confirms that a text part was recorded. It says nothing about other messages, so an unneeded question before the end message would not be noticed by that line.

The contract I want to pin down is the one declared for `dbc_export_to_excel`: the file goes into `xf_export_file` in `xf_tmpdir`, and the user is asked first when that file exists. Two things follow. In a directory without the file, no recorded message may carry `ui::msg_question_no`. Under a caller's own name, a file with the default name is only a neighbour, so it must neither trigger the question nor change.

For the first point, a short loop over `rec.messages()` beside the existing `rec.saw` check is enough, because the directory is already empty there. I compare codes and not the number of messages, since that test also passes a registry in `forras` and its subject is the content of the export. For the second point I prefer a separate test to another entry in a table of answers. It needs two exports in sequence from one window, with different expectations for each, and branching on that inside a shared loop would be harder to read.

The new test places "korábbi tábla" under the default name and then sets `xf_export_file` to "sajat_lista.xls". The first export must return that path, write a file beginning with the bytes d0cf11e0a1b11ae1, and record exactly one message, which names the path and is not the question. If the export ignored the setting, the present comparison would still hold, while the new one would receive the path ending in "data_from_xfind.xls" and fail. If it looked for the default name when deciding whether to ask, the first recorded message would have code 292, which is `ui::msg_question_no`, and the new checks would fail as well.

The second export covers the opposite case: now the caller's file does exist. I clear the recorder and queue `ui::id_no`, so the expected result is an empty path and a single question naming "sajat_lista.xls". Keeping the bytes of the first export lets me check that No leaves the file exactly as it was. The default-named file is read only at the end, so that one comparison covers both exports. The expected end message needs no particular code, only that it differs from the question's, because its icon is not the subject here. Nothing in the program has to change for these checks, and LibreOffice is not needed for the new test.

@@ -95,6 +95,9 @@
     const QString path = w.export_to_excel();
     ASSERT_EQ(path, tmp.file("data_from_xfind.xls"));
     EXPECT_TRUE(rec.saw("Excel export elkészült!\r\nFile név: "));
+    // The directory held no file of that name, so there was nothing to ask about.
+    for (const ui::message_request& m : rec.messages())
+        EXPECT_NE(m.code, ui::msg_question_no) << m.text.toStdString();
     EXPECT_TRUE(qaltin::testing::read_file(path).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
 
     // The export leaves its work table in the target directory, where the looked-up texts can be
@@ -241,5 +244,39 @@
     }
 }
 
+// The question is about the file that the export is to write: under a name of the caller's own
+// the first export asks nothing, though a file of the default name lies beside it, and the next
+// one asks about the file that the first one made.
+TEST(xfind_export, asks_about_the_file_name_the_caller_gave)
+{
+    listed_fixture f;
+    qaltin::testing::temp_dir tmp;
+    xfind_para para;
+    para.xfw_jellege = xfind_kijelzo;
+    para.xf_tmpdir = tmp.path();
+    const QString default_path = tmp.file(para.xf_export_file);
+    ASSERT_TRUE(qaltin::testing::write_file(default_path, "korábbi tábla"));
+    para.xf_export_file = QStringLiteral("sajat_lista.xls");
+    const QString path = tmp.file(para.xf_export_file);
+    ui::message_recorder rec;
+    xfind w(f.list(), para);
+    EXPECT_EQ(w.export_to_excel(), path);
+    const QByteArray first = qaltin::testing::read_file(path);
+    EXPECT_TRUE(first.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+    ASSERT_EQ(rec.messages().size(), 1);
+    EXPECT_NE(rec.messages()[0].code, ui::msg_question_no);
+    EXPECT_TRUE(rec.messages()[0].text.contains(QDir::toNativeSeparators(path))) << rec.messages()[0].text.toStdString();
+
+    rec.clear();
+    rec.answer_next(ui::id_no);
+    EXPECT_EQ(w.export_to_excel(), QString());
+    ASSERT_EQ(rec.messages().size(), 1);
+    EXPECT_EQ(rec.messages()[0].code, ui::msg_question_no);
+    EXPECT_TRUE(rec.messages()[0].text.contains(QDir::toNativeSeparators(path))) << rec.messages()[0].text.toStdString();
+    EXPECT_EQ(qaltin::testing::read_file(path), first);
+    // Neither export touched the file of the default name.
+    EXPECT_EQ(qaltin::testing::read_file(default_path), QByteArray("korábbi tábla"));
+}
+
 }  // namespace
 }  // namespace qaltin::station
